The text tests check which names are well-formed UTF-8, but not what is displayed in place of text that is unsafe to show. Cover the printable form: hidden controls and malformed bytes become U+FFFD, characters bordering those control ranges survive, and the result is valid UTF-8.

The loop at the end of AcceptsWellFormedTextOnly only compares valid_utf8 with the expected flag. Its comment says that a name that is not well-formed UTF-8 is never shown as it stands, yet the loop checks nothing about what is shown instead. That is the job of printable_text, which unicode_text.hpp declares with a precise promise: hidden controls and malformed bytes are replaced by U+FFFD, everything else is kept, and the result is always valid UTF-8. A slip there could let a title reorder the text around it, and these checks would still pass.

I want a table of input and shown text for the exact replacements, because the risk lies in the range bounds. The hidden ranges are U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. For each of them, the table holds replaced characters together with the neighbours that must survive: space and tilde, U+00A0, U+2029 and U+202F, U+2065 and U+206A. Calling is_hidden_control directly would test the same bounds, but it would miss how many replacement characters come out, and that is what a reader sees.

The count matters in two cases. U+0080 takes two bytes but is one character, so it must give one U+FFFD. The cut-off sequence in "a\xE2\x82" has two bytes that each stand alone, so it must give "a" followed by two U+FFFD. Tab and newline are C0 controls, so they are replaced as well, even though they count as white space elsewhere.

The existing malformed cases are also good inputs for the validity promise, so I reuse them in the same loop. For "\xE2\x82x", the loop today only expects valid_utf8 to return false. With the further check, it also expects the printable form, two U+FFFD and then "x", to be valid. I print the inputs through PrintToString, since a raw direction override could garble the failure message itself. Only the tests need to change.

@@ -47,6 +47,23 @@
     for (const Case& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
 }
 
+// A name or a title from outside must not hide or reorder the text around it. The characters
+// just outside the hidden ranges are ordinary text and stay.
+TEST(PrintableText, ReplacesHiddenControlsAndMalformedBytes) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a\tb\n\x1F ~\x7F", "a\uFFFDb\uFFFD\uFFFD ~\uFFFD"},  // C0 controls and U+007F
+        {"\xC2\x80\xC2\x9F\u00A0", "\uFFFD\uFFFD\u00A0"},      // C1: one mark per character
+        {"\u2029\u202A\u202E\u202F", "\u2029\uFFFD\uFFFD\u202F"},
+        {"\u2065\u2066\u2069\u206A", "\u2065\uFFFD\uFFFD\u206A"},
+        {"a\xE2\x82", "a\uFFFD\uFFFD"},                        // malformed: one mark per byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << ::testing::PrintToString(c.text);
+}
+
 // A name that is not well-formed UTF-8 is never shown as it stands, so the check must refuse
 // every malformed form and accept every well-formed one, the replacement character included.
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -68,7 +85,11 @@
         {"cut\xE2\x82", false},              // cut short at the end
         {"\xE2\x82x", false},                // cut short in the middle
     };
-    for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        // What is shown instead is well-formed, whatever came in.
+        EXPECT_TRUE(valid_utf8(printable_text(c.text))) << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
